When the path given to replace_file_durably is a symbolic link, the link is destroyed: a regular file takes its place, and the file it led to keeps its old contents. Anyone who keeps the progress file elsewhere through a link silently loses that setup at the first save. A save should replace the linked file and leave the link alone, including when that file does not exist yet. If the linked location cannot be written, the save should fail with the reason. temporary_path_for must match. Paths without links, and links that lead in a circle, should behave as today.

The replacement ends in rename, and rename works on names. If the last component of `path` is a symbolic link, rename does not follow it; the link itself is overwritten by the temporary file. A user who links the progress file into another folder therefore ends up with a regular file in place of the link, while the linked file keeps its old bytes. Nothing fails, so the user gets no sign that the two have parted.

Take `saves/run.bin` as a link to `../data/run.bin`. Today `temporary_path_for` gives `saves/run.bin.tmp`, the bytes go there, and the rename puts them at `saves/run.bin`. The link is gone and `data/run.bin` is stale. The flush at the end opens `saves`, which is the right folder for what happened, but not for what the user wanted.

The remedy is to find the name at the end of the link first and then run the same sequence on that name. I add `follow_links`, which asks `fs::symlink_status` whether the name is a link, reads it with `fs::read_symlink`, and repeats until the name is no longer a link. For the example it gives `saves/../data/run.bin`, so the temporary file becomes `saves/../data/run.bin.tmp`, the rename lands in `data`, and the folder that gets flushed is `saves/../data`.

The obvious shortcut is to write straight through the link, because open follows links by itself. That would give up the temporary file, and with it the promise that a failure leaves the old file untouched. Keeping the temporary file beside the link and renaming it onto the linked file is no good either: the link may lead to another file system, and rename cannot cross that boundary. So the temporary file has to move to the folder of the linked file.

I also considered `fs::canonical` and `fs::weakly_canonical`. The first fails when the file does not exist, yet a link to a file that is still to be created is a sensible setup for a first save. Both also rewrite paths that contain no link in the last component, for example by making them absolute or resolving the folders. `temporary_path_for` is public, and a caller probably expects `run.bin` to give `run.bin.tmp`. With my loop, a path that is not a link comes back exactly as it was given, so that result holds, and the folder flushed is still ".".

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Joining `name.parent_path()` with the link text handles this, and the path operator also covers an absolute link, since an absolute right side replaces the left side. I leave any ".." in the result instead of normalising it. If `saves` is itself a link to a folder, dropping `saves/..` as text could point to a different place than the kernel would reach.

A loop over links needs a bound. I choose 40, which is the number of links Linux follows in one lookup. The count is compared with `<=`, so a chain of exactly 40 links still gets its final name examined after the fortieth step. A circle such as `a` to `b` to `a` runs out of steps, and the function then returns the path it was given. No file can be opened through such a link, so there is no linked file to protect, and the save replaces the link with a regular file as it does today.

Two smaller cases sit inside the loop. If `symlink_status` cannot examine a name, the result does not count as a link and the name is returned; opening the temporary file in that folder then produces the real reason through `fail_errno`. If the link disappears between the status call and the read, its name is free, and returning that name is right. Apart from running out of memory, the helper therefore has no errors of its own, which also keeps `temporary_path_for` from throwing for a bad link.

Some saves that succeed today will fail, and that is intended. If the linked folder is missing, perhaps because a drive is not mounted, creating the temporary file fails and the caller gets a `std::runtime_error` with the link intact. The same happens if the folder is not writable. A link that leads to a folder fails at the rename, just as a folder named directly does. In these cases the message names the resolved location, which is more useful than the link because that is where the problem lies.

Inside `replace_file_durably` I resolve the links once and hold the result in `target`. The temporary name, the rename and the folder flush all derive from it. If each step followed the links again, a link changed halfway through could send the rename to one folder and the flush to another. For the same reason the suffix moves into a small helper, `with_tmp_suffix`, which takes a name that is already resolved. `temporary_path_for` combines both helpers, so it still names the file that a replacement writes first.

The folder flush is the part that is easiest to miss. The rename changes the directory entry in the folder of the linked file, so flushing the link's folder would do nothing for it. Without that change everything would look correct in ordinary use, and only a power cut could expose the mistake. The missing-parent case must be judged on `target` as well: a link in the working directory has no parent path, while the file it leads to may have one.

Tests should pin down that after a save through a relative link the link is still a link and the linked file holds the new bytes. The same check belongs on an absolute link, on a chain of two links, and on a link whose file does not exist yet. A link into a missing folder should throw and remain a link, and a circle should end as a regular file with the new bytes. Finally, `temporary_path_for` should give `run.bin.tmp` for a plain `run.bin`, and a name beside the linked file for a link.

@@ -3,6 +3,9 @@
  * data can be flushed with fsync. The order of a replacement matters: write, flush, close, rename,
  * then flush the folder. A rename before the flush could leave the target's name on incomplete
  * data after a power cut.
+ *
+ * A path that is a symbolic link stands for the file it leads to. That file is the one replaced,
+ * with the temporary file beside it, and the link stays as it is.
  */
 #include "progress/durable_file.hpp"
 
@@ -13,12 +16,16 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace qx {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// As many links as Linux follows in one lookup; a longer chain cannot be opened anyway.
+constexpr int kMaxLinks = 40;
 
 [[noreturn]] void fail_errno(const std::string& what, const fs::path& path, int error) {
     throw std::runtime_error(what + " " + path.string() + ": " + std::strerror(error));
@@ -48,6 +55,35 @@
     int fd_;
 };
 
+// Gives the name that a replacement of `path` has to take over. rename does not follow a link in
+// its target: it would put a regular file where the link was and leave the linked file stale. So
+// the links are followed first:
+//   no link, or nothing there yet  -> `path` itself, exactly as given
+//   a link, or a chain of links    -> the name at the end, whether or not a file is there yet
+//   a chain without an end         -> `path` itself; no file can be reached through it, so the
+//                                     replacement may take the place of the link
+fs::path follow_links(const fs::path& path) {
+    fs::path name = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        // A name that cannot be examined counts as no link; creating the temporary file beside it
+        // then reports the reason.
+        if (!fs::is_symlink(fs::symlink_status(name, error))) return name;
+        const fs::path next = fs::read_symlink(name, error);
+        // The link went away between the two calls, so its name is free.
+        if (error) return name;
+        // A relative link counts from the folder that holds it: saves/run.bin -> ../data/run.bin
+        // gives saves/../data/run.bin. The ".." stays, because saves may itself be a link to a
+        // folder. An absolute link replaces the whole name.
+        name = name.parent_path() / next;
+    }
+    return path;
+}
+
+// Takes a name whose links are already followed. The same folder keeps both names on one file
+// system, as rename needs.
+fs::path with_tmp_suffix(const fs::path& target) { return fs::path(target.string() + ".tmp"); }
+
 void write_all(int fd, std::span<const std::uint8_t> bytes, const fs::path& path) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -64,8 +100,8 @@
 
 }  // namespace
 
-// The same folder keeps both names on one file system, as rename needs.
-fs::path temporary_path_for(const fs::path& path) { return fs::path(path.string() + ".tmp"); }
+// Follows the links as replace_file_durably does, so that this names the file written there.
+fs::path temporary_path_for(const fs::path& path) { return with_tmp_suffix(follow_links(path)); }
 
 std::vector<std::uint8_t> read_whole_file(const fs::path& path) {
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -85,14 +121,19 @@
 }
 
 void replace_file_durably(const fs::path& path, std::span<const std::uint8_t> bytes) {
-    const fs::path tmp = temporary_path_for(path);
+    // Followed once only: the temporary file, the rename and the folder flush must agree on the
+    // target even if a link is changed meanwhile.
+    const fs::path target = follow_links(path);
+    const fs::path tmp = with_tmp_suffix(target);
     try {
         FileDescriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
         if (fd.get() < 0) fail_errno("cannot create", tmp, errno);
         write_all(fd.get(), bytes, tmp);
         if (::fsync(fd.get()) != 0) fail_errno("cannot flush", tmp, errno);
         if (fd.close() != 0) fail_errno("cannot close", tmp, errno);
-        if (::rename(tmp.c_str(), path.c_str()) != 0) fail_errno("cannot rename " + tmp.string() + " to", path, errno);
+        if (::rename(tmp.c_str(), target.c_str()) != 0) {
+            fail_errno("cannot rename " + tmp.string() + " to", target, errno);
+        }
     } catch (...) {
         std::error_code ignored;
         // Without the type check, fs::remove would delete an empty folder of that name. The
@@ -100,8 +141,9 @@
         if (fs::is_regular_file(tmp, ignored)) fs::remove(tmp, ignored);
         throw;
     }
-    // Make the rename itself durable; the new file is complete either way.
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    // Make the rename itself durable; the new file is complete either way. The changed entry is in
+    // the target's folder, which need not be the one that holds the link.
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The result is not reported: the target already holds the new bytes, while a throw means it
     // is untouched.
